Replay lines can carry a receive time before the ';', but only with whole seconds. A line such as "01.02.2020 10:20:30.250;680B4493" is rejected because of the ".250", so its frame is lost even though the frame itself is fine. Please accept an optional decimal fraction after the seconds and keep it in the receive time to the millisecond, dropping finer digits. Several frames can arrive within one second, and their spacing is worth keeping in a replay. A point with no digits or with other characters after it should still be refused. Times without a fraction must read as they do today.

parseReceiveTime takes the text before the ';' and cuts it at fixed separators: two points, a blank and two colons. Everything after the second colon, at c2, goes to parseNumber as the seconds, through text.mid(c2 + 1). The result is an int s, and the time is built as QTime(h, mi, s). There is no place in this for part of a second, neither in the splitting nor in the constructor call.

Take "01.02.2020 10:20:30.250" as the time. The first five fields come out as 1, 2, 2020, 10 and 20, and the seconds field is "30.250". parseNumber fills an int, so it presumably refuses that string, and parseReceiveTime then returns false. According to the comment at the top of the file, a line that fails goes to the error callback with its line number. A good frame is therefore lost because its time is more precise than expected. With the new lines the point after c2 ends the seconds, s becomes 30, the digits "250" become ms = 250, and the time is 10:20:30.250.

The search for the fraction has to start after c2. The date also uses points, but both of them come before the blank and the colons, so a point found from c2 + 1 onwards can only belong to the seconds. If there is none, indexOf gives -1 and secondsEnd is the end of the text, so the seconds field is exactly the string that parseNumber gets today. ms then stays 0, which is also what QTime assumes when the fourth argument is left out. A time such as "01.02.2020 10:20:30" therefore gives the same QDateTime as before.

I do not want to reuse parseNumber for the fraction. The position of a digit matters there: ".5" means 500 milliseconds, while an integer parse would give 5. An integer parse would probably also let a sign through. A small helper that walks over the digits with a scale of 100, 10 and 1 gives ".5" as 500, ".25" as 250 and ".007" as 7, and it can refuse any character that is not a digit.

Reading the seconds as a double would be shorter, but it would accept forms such as "3e1", and multiplying by 1000 and converting to int can come out one millisecond low through binary rounding. Replacing the whole function with a QDateTime format string is the other obvious choice. That would put fixed field widths in place of the present splitting by separators, so it could refuse times that are accepted now, and it would need two formats to keep the fraction optional.

More than three digits should not be an error, since a recorder with microseconds still gives a usable time. After the third digit the scale is 0, so further digits are checked but add nothing: ".2509" gives 250. I truncate instead of rounding because ".9996" would otherwise become 1000 milliseconds, which QTime rejects, or would need a carry into the next second and possibly the next day. The sum can never exceed 999, so the existing isValid checks still decide only about the other fields.

A point with nothing after it, as in "10:20:30.", stays refused because the helper rejects empty text. The same goes for "30.2.5", where the fraction would be "2.5", and for "30.2x". Blanks around the whole time do no harm, because the text is trimmed at the start of the function, but a blank directly after the point is refused.

Tests should pin down ".250", ".5" and ".2509" with their exact milliseconds, an existing time without a fraction with msec() equal to 0, and the refusal of an empty fraction and of a non-digit in it. The signature of parseReplayLine stays as it is, so the command line callers and the replay session need no change. The header describes the format as "DD.MM.YYYY hh:mm:ss;", and that description should mention the optional fraction at the next opportunity.

@@ -3,6 +3,7 @@
  * hands each line to parseReplayLine, which splits off an optional receive time at the first ';'
  * and decodes the rest as hex. Lines that give an empty frame are dropped without notice; lines
  * that fail go to the error callback with their line number.
+ * The seconds of the receive time may have a decimal fraction, which is kept to the millisecond.
  */
 #include "core/wmbus/replay/ReplayFile.h"
 
@@ -21,7 +22,26 @@
     return ok;
 }
 
-// "DD.MM.YYYY hh:mm:ss": split at the two points, the blank and the two colons.
+// The digits after the decimal point of the seconds as milliseconds: "5" is 500, "25" is 250.
+// Digits after the third are checked but dropped, not rounded, so that ".9996" stays within its
+// second. No digit at all, or any other character, fails.
+bool parseMilliseconds(QStringView text, int& out) {
+    if (text.isEmpty())
+        return false;
+    out = 0;
+    int scale = 100;
+    for (const QChar ch : text) {
+        const int digit = int(ch.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return false;
+        out += digit * scale;
+        scale /= 10; // 0 after the third digit
+    }
+    return true;
+}
+
+// "DD.MM.YYYY hh:mm:ss": split at the two points, the blank and the two colons. The seconds may be
+// followed by a point and a decimal fraction, as in "01.02.2020 10:20:30.250".
 bool parseReceiveTime(QStringView text, QDateTime& out) {
     text = text.trimmed();
     const qsizetype p1 = text.indexOf(u'.');
@@ -33,13 +53,21 @@
     // -1 and c2 < 0 catches every incomplete form.
     if (c2 < 0)
         return false;
+    // The fraction is optional. Both points of the date lie before c2, so a point found from here
+    // on can only start the fraction.
+    const qsizetype fp = text.indexOf(u'.', c2 + 1);
+    const qsizetype secondsEnd = fp < 0 ? text.size() : fp;
     int d, mo, y, h, mi, s;
+    int ms = 0;
     if (!parseNumber(text.mid(0, p1), d) || !parseNumber(text.mid(p1 + 1, p2 - p1 - 1), mo) ||
         !parseNumber(text.mid(p2 + 1, sp - p2 - 1), y) || !parseNumber(text.mid(sp + 1, c1 - sp - 1), h) ||
-        !parseNumber(text.mid(c1 + 1, c2 - c1 - 1), mi) || !parseNumber(text.mid(c2 + 1), s))
+        !parseNumber(text.mid(c1 + 1, c2 - c1 - 1), mi) ||
+        !parseNumber(text.mid(c2 + 1, secondsEnd - c2 - 1), s))
+        return false;
+    if (fp >= 0 && !parseMilliseconds(text.mid(fp + 1), ms))
         return false;
     const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
+    const QTime time(h, mi, s, ms);
     // QDate and QTime reject out-of-range fields, such as a day 31 in a month of 30 days or an
     // hour of 24.
     if (!date.isValid() || !time.isValid())
